The main window's plan test pages forward through the diagrams but does not page backward, so a broken step back, or one that fails to wrap from page 1 to the last page, would pass unnoticed. Cover the backward walk through the whole plan too, and check at each step of both walks that the window stays on the diagram page and that the drawn page matches the navigation's current page.

The existing loop calls nextPage PageCount times and compares prn.box()->page() with the expected number. With 3 pages it sees 2, 3 and 1, which covers the forward direction and its wrap. The loop does not call previousPage. DiagramPage declares that turning pages wraps around at both ends of the plan, so half of that behaviour goes unchecked in this walk.

The forward loop ends on page 1, which is a convenient start for the way back. I call previousPage PageCount times and count the expected page down from plan.PageCount to 1. With 3 pages the expected sequence is 3, 2, 1, and with 5 pages it is 5, 4, 3, 2, 1. The first step therefore tests the wrap at the lower end, and the later ones test plain backward steps. If previousPage stayed on page 1 instead of wrapping, the present lines would still pass, while the new loop would fail at its first step with 1 against 3.

The box's page is also only one side of the state. DiagramPage keeps the current page in its navigation, and the box separately remembers which page it has drawn. I want both compared with the expected number, together with w.CurrentPage() being kDiagramPage, because browsing should not leave the diagram page. Both loops need these three checks, so I put them in a small fixture function next to Finish. The comparison on the box that the forward loop makes today is kept inside it.

I call previousPage directly, as the forward loop does with nextPage, rather than sending key or mouse events. Those would bring focus and event delivery into a test about page order. The backward loop goes before the check that runs is still 1, so that check then covers browsing in both directions. No special case is needed for a single-page plan, because the test already asserts that PageCount is greater than 1.

@@ -39,6 +39,13 @@
     void Finish() {
         w.Calc()->waitForFinished();
         QApplication::processEvents();
+    }
+    // The diagram page is shown, and the page drawn in its box is the one its navigation counts
+    // from, so the next step in either direction starts at the page the user sees.
+    void ExpectDiagramPage(int page) {
+        EXPECT_EQ(w.CurrentPage(), kDiagramPage);
+        EXPECT_EQ(w.PedPrn()->box()->page(), page);
+        EXPECT_EQ(w.PedPrn()->currentPage(), page);
     }
     QImage Page() {
         QApplication::processEvents();
@@ -89,7 +96,14 @@
     // check that nextPage wraps round. With 3 pages the expected pages are 2, 3, 1.
     for (int i = 2; i <= plan.PageCount + 1; ++i) {
         prn.nextPage();
-        EXPECT_EQ(prn.box()->page(), (i - 1) % plan.PageCount + 1);
+        ExpectDiagramPage((i - 1) % plan.PageCount + 1);
+    }
+    // The walk back starts on page 1, so its first step checks that previousPage wraps round to
+    // the last page, and its last step returns to page 1. With 3 pages the expected pages are
+    // 3, 2, 1.
+    for (int page = plan.PageCount; page >= 1; --page) {
+        prn.previousPage();
+        ExpectDiagramPage(page);
     }
     // Browsing the diagrams never starts a calculation.
     EXPECT_EQ(runs, 1);
